The logout test checks that no local notification is still scheduled, but its only reminder has no fire date, so that check passes even if logout cancels nothing. Make the test fail when logout leaves a future notification in place or lets it fire later.

The logout test schedules one UILocalNotification, reminder, and sets only its alertBody. A notification without a fireDate fires at once, and one that has fired leaves scheduledLocalNotifications(). By the time that list is checked after logout, it is therefore probably empty already, whether or not logout() cancels anything. The reminder does serve the check on deliveredLocalNotifications(), because its text has to be forgotten. The part of logout() that cancels notifications still to fire goes untested.

I keep reminder as it is and add a second notification, pending, with a fireDate 60 seconds after sandbox.now(). Giving reminder itself a date would be shorter, but then nothing would have been delivered before logout, and the delivered check would become the empty one. The two lists need one notification each. The sandbox installs a manual clock, so pending cannot come due by itself while the test runs.

I also want the setup to prove itself. The test reads the size of the scheduled list, schedules pending and expects the size to be one higher. I compare with the earlier size rather than with 1, because the application is a shared instance and I do not want to rely on what its list holds beforehand. If the list holds 0 entries, it must hold 1 after scheduling, and the existing check then requires logout to bring it back to 0. If logout skipped the cancelling, today's single undated reminder would leave the scheduled check passing, whereas pending would still be in the list and the check would fail.

An empty list does not quite prove that the notification is gone, since a timer left behind could still deliver it. After the existing checks I advance the clock by 61 seconds, one second past the due time, and expect deliveredLocalNotifications() to be empty still. This happens before the second logout(), which could otherwise clear away a late delivery and hide the fault. Moving the clock does not call logout(), so the expected count of 2 posts still holds.

@@ -66,6 +66,14 @@
   UILocalNotification reminder;
   reminder.alertBody = "张三: 你好";
   UIApplication::sharedApplication().scheduleLocalNotification(reminder);
+  // The reminder has no fire date, so it fires at once and does not wait among those still to fire.
+  // A second notification, due in a minute, gives the logout something to cancel.
+  UILocalNotification pending;
+  pending.alertBody = "会议提醒";
+  pending.fireDate = sandbox.now() + Clock::seconds(60);
+  const std::size_t waiting = UIApplication::sharedApplication().scheduledLocalNotifications().size();
+  UIApplication::sharedApplication().scheduleLocalNotification(pending);
+  EXPECT_EQ(UIApplication::sharedApplication().scheduledLocalNotifications().size(), waiting + 1);
 
   int posts = 0;
   const void* sender = nullptr;
@@ -90,6 +98,11 @@
   EXPECT_FALSE(VTGestureUnlockViewController::isGestureLockShowing());
   EXPECT_TRUE(UIApplication::sharedApplication().scheduledLocalNotifications().empty());
   EXPECT_TRUE(UIApplication::sharedApplication().deliveredLocalNotifications().empty()) << "its text is forgotten";
+  // The clock moves past the pending notification's date before the second logout, which could
+  // clear away a late delivery: a cancelled notification must not fire.
+  sandbox.advance(61);
+  EXPECT_TRUE(UIApplication::sharedApplication().deliveredLocalNotifications().empty())
+      << "a notification fired after the logout";
 
   // A second logout, with the flag already cleared, still posts.
   session.logout();
